The read-ahead tests say little about what happens when a read of the source fails. The test source leaves the destination untouched on a refused read, although a real source may leave garbage there, so a reader that kept stale window contents would still deliver correct bytes. The test over pairs of ranges also uses just the default miss mode. Please make failed reads damage their destination, run the pairs in both miss modes, and check when a failure keeps or empties the window, including for a file that is shorter than the reader was told.

The gap begins in the test source. `LoggingSource::read_at` logs the call, then returns `failing_.count(++count_) == 0 && inner_.read_at(offset, dst)`. When the number is in `failing`, the second operand is not evaluated, so `dst` keeps whatever it held before. `MemorySource` also returns false for a range past its end before it copies anything. Every failure in these tests is therefore a clean one.

That is kinder than the interface promises. `ByteSource::read_at` delivers exactly the requested bytes or returns false, and nothing says what the destination holds after a failure. A disk read that breaks off halfway could well leave some bytes behind. `ReadAhead` takes this into account: it sets its filled length to zero before a refill, because a failed read leaves the window's bytes undefined.

The present tests check that only through the log of calls. Take an 8-byte window filled from offset 0, then a refill at offset 10 that is refused. If a reader forgot to empty the window, a later read at offset 4 would still find bytes 4 and 5 there, and they would be correct, because the refused read wrote nothing. Comparing `source.calls` would expose the mistake, but comparing the bytes would not.

I therefore want every failed read to overwrite its destination. The fill value must be one that cannot be mistaken for file content. `byte_at` reduces everything modulo 251, so 250 is the largest value it can give, and 0xff never appears in the file. In the example above, the same faulty reader would now deliver 0xff for byte 4, where the file holds 31.

The damage should apply to any failure, not just to the numbered ones. A read that the inner source turns down because it runs past the end is just as much a failure, and it is the one that happens when a file has become shorter. So `read_at` returns true only after a successful inner read, and every other way out goes through the fill. The count still goes up on each call, so the numbers in existing cases keep their meaning.

The table has a case for a file said to be shorter than it is, but none for the opposite. I tell the reader 48 bytes while the source holds 40. Two bytes at 36 then lead to a refill of 8 bytes, since 48 - 36 is 12 and the window takes 8. That refill ends at byte 44 and fails, and the range alone, `{36, 2}`, succeeds. The expected log is `{36, 8}` followed by `{36, 2}`.

The same case can go on to show recovery. Two bytes at 32 refill exactly up to byte 40, so the next two at 38 cost nothing. Three bytes at 38 fail both as a refill and alone, because byte 40 does not exist. One byte at 32 must then cost a fresh `{32, 8}`, which shows that the failed refill emptied the window.

Other short cases belong in the table because their exact calls are worth reading. A refused `read_alone`, and a refused range longer than the window, both have to leave the window usable. A `read_alone` after a failed refill must not be served from the emptied window. Finally, `read_alone` on a new reader must not fill the window, so asking for the same range twice costs two reads.

Hand-picked cases still leave many relative positions of window and range untried. I add a test that fills the window at `first`, makes the source refuse everything while one range is asked for, and then asks a working source for the window's whole range again. Numbered refusals do not suit this loop: if the window serves the middle range, refusal number 2 would fall on no read at all, and otherwise one or two reads have to be refused. A public flag on the source that refuses reads while it is set avoids having to predict the numbering.

The expectations follow from simple arithmetic. The window holds `std::min(window_bytes, file_bytes - first)` bytes. The middle range succeeds exactly when it lies within those bytes. Otherwise the window survives if the mode is `read_alone` or the range is longer than the window, and one call is made. In the remaining case there are two calls, the refill and the range alone, and the window is empty afterwards. I only try ranges inside the file here, so the end of the file does not complicate that rule.

With a 7-byte window and `first` equal to 3, the window holds bytes 3 to 9. Four bytes at 12 in `refill` mode make two refused calls, and reading the 7 bytes at 3 again costs `{3, 7}`. In `read_alone` mode the same four bytes make one refused call, and the 7 bytes at 3 come back without any call. Reading the whole held range, not just one byte of it, also checks that no byte of a kept window was damaged.

The existing pair test calls `reader.read(offset, {dst.get(), length})`, so it always takes the default mode, `Miss::refill`. Whether the second range can be had does not depend on the mode, so the same `inside` expectation holds for `read_alone`. I run the body once for each mode with a new source and reader, and name the mode in the failure messages. This is better than a second copy of the loops, which would have to be kept in step.

All the byte comparisons stay as they are, and none of them looks at `dst` after a failed read, whose content is undefined. The new loop compares the middle range only when the window served it. Buffers keep their exact sizes, so the fill writes only within the span it is given, and a wrong length passed to the source would be caught as before.

The cost stays reasonable: the new loop tries some tens of thousands of combinations over a 40-byte file, all in memory. The failure text is built in a lambda that is called only when an assertion fails, so passing combinations do not pay for strings. Nothing in the reader has to change, because these checks pin down behaviour that it already has.

@@ -1,6 +1,7 @@
 // The read-ahead reader: which reads of the source each range costs, and the bytes it gives,
-// at every edge of small windows. Source, window and destination are allocations of exactly
-// their size, so that a copy past one of them is caught.
+// at every edge of small windows, also when reads of the source fail. Source, window and
+// destination are allocations of exactly their size, so that a copy past one of them is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,8 +36,13 @@
     return bytes;
 }
 
+// What a failed read leaves in its destination. byte_at gives at most 250, so no byte of the
+// file has this value.
+constexpr std::byte spoilt{0xff};
+
 // Memory bytes that log every read and fail the ones whose 1-based numbers (counted from the
-// first read) are in `failing`.
+// first read) are in `failing`, and any read while `refuse_all` is set. A read that fails, for
+// these reasons or at the end of the bytes, overwrites its whole destination with `spoilt`.
 class LoggingSource final : public ByteSource {
 public:
     explicit LoggingSource(std::span<const std::byte> bytes, std::set<int> failing = {})
@@ -46,11 +52,15 @@
         // Logged before the outcome is known, so refused reads and reads past the end appear in
         // the log as well.
         calls.emplace_back(static_cast<int64_t>(offset), dst.size());
-        // The count goes up on each call, whether or not it succeeds. A read named in failing
-        // stops here and leaves dst untouched.
-        return failing_.count(++count_) == 0 && inner_.read_at(offset, dst);
+        // The count goes up on each call, whether or not it succeeds.
+        const bool refused = failing_.count(++count_) != 0 || refuse_all;
+        if (!refused && inner_.read_at(offset, dst)) return true;
+        // A reader that still trusts these bytes delivers wrong ones.
+        std::fill(dst.begin(), dst.end(), spoilt);
+        return false;
     }
     std::vector<Call> calls;
+    bool refuse_all = false;
 
 private:
     MemorySource inner_;
@@ -75,6 +85,7 @@
     size_t window;
     // May differ from the 40 bytes that the source really holds: -1 stands for unknown, and 20
     // makes the reader stop its refills at byte 20 while the source could still deliver more.
+    // With 48 a refill can run past the source's last byte, and then fails.
     int64_t file_size; // as the reader is told
     std::set<int> failing;
     std::vector<Step> steps;
@@ -114,6 +125,14 @@
          {{0, 2, refill, true, {{0, 8}}}, {10, 2, refill, true, {{10, 8}, {10, 2}}}, {4, 2, refill, true, {{4, 8}}}}},
         {"a failed range alone fails, and the next read succeeds", 8, size, {1, 2},
          {{10, 2, refill, false, {{10, 8}, {10, 2}}}, {10, 2, refill, true, {{10, 8}}}}},
+        {"read alone after a failed refill finds the window empty", 8, size, {2},
+         {{0, 2, refill, true, {{0, 8}}}, {10, 2, refill, true, {{10, 8}, {10, 2}}}, {0, 2, alone, true, {{0, 2}}}}},
+        {"a failed read alone leaves the window as it was", 8, size, {2},
+         {{0, 2, refill, true, {{0, 8}}}, {10, 2, alone, false, {{10, 2}}}, {4, 4, refill, true, {}}}},
+        {"a failed range longer than the window leaves the window as it was", 8, size, {2},
+         {{0, 2, refill, true, {{0, 8}}}, {2, 9, refill, false, {{2, 9}}}, {6, 2, refill, true, {}}}},
+        {"read alone does not fill an empty window", 8, size, {},
+         {{10, 2, alone, true, {{10, 2}}}, {10, 2, alone, true, {{10, 2}}}, {10, 2, refill, true, {{10, 8}}}, {12, 2, alone, true, {}}}},
         {"a window of one byte", 1, size, {},
          {{0, 1, refill, true, {{0, 1}}}, {0, 1, refill, true, {}}, {1, 2, refill, true, {{1, 2}}}, {1, 1, refill, true, {{1, 1}}}}},
         {"no window: every range read alone", 0, size, {}, {{0, 1, refill, true, {{0, 1}}}, {0, 1, refill, true, {{0, 1}}}}},
@@ -121,6 +140,9 @@
          {{0, 2, refill, true, {{0, 2}}}, {2, 2, refill, true, {{2, 2}}}}},
         {"a file said to be shorter: refills stop at its end", 8, 20, {},
          {{16, 2, refill, true, {{16, 4}}}, {18, 4, refill, true, {{18, 4}}}}},
+        {"a file said to be longer: refills past the real end fail", 8, 48, {},
+         {{36, 2, refill, true, {{36, 8}, {36, 2}}}, {32, 2, refill, true, {{32, 8}}}, {38, 2, refill, true, {}},
+          {38, 3, refill, false, {{38, 8}, {38, 3}}}, {32, 1, refill, true, {{32, 8}}}}},
     };
     const auto file = make_file();
     for (const auto& c : cases) {
@@ -162,27 +184,83 @@
             // beyond it are tried too.
             for (int64_t offset = 0; offset <= static_cast<int64_t>(file_bytes) + 1; ++offset) {
                 for (size_t length = 1; length <= 9; ++length) {
-                    LoggingSource source({file.get(), file_bytes});
-                    ReadAhead reader(source, static_cast<int64_t>(file_bytes), {window.get(), window_bytes});
-                    std::byte one{};
-                    // first stays below 40, so this one-byte read has to succeed; it gives the
-                    // window a position before the range under test is asked for.
-                    ASSERT_TRUE(reader.read(first, {&one, 1}));
-                    auto dst = std::make_unique<std::byte[]>(length);
-                    // length is at least 1, so a range at offset 40 already counts as outside.
-                    const bool inside = static_cast<size_t>(offset) + length <= file_bytes;
-                    ASSERT_EQ(reader.read(offset, {dst.get(), length}), inside)
-                        << length << " bytes at " << offset << " after a read at " << first;
-                    // The inside test in the loop condition skips the byte comparison for ranges
-                    // that were rightly refused.
-                    for (size_t k = 0; inside && k < length; ++k)
-                        ASSERT_EQ(dst[k], byte_at(static_cast<size_t>(offset) + k))
-                            << length << " bytes at " << offset << " after a read at " << first << ", byte " << k;
+                    // How a miss is handled may change the reads of the source, never the result.
+                    for (const Miss miss : {Miss::refill, Miss::read_alone}) {
+                        const char* const way = miss == Miss::refill ? "refill" : "read alone";
+                        LoggingSource source({file.get(), file_bytes});
+                        ReadAhead reader(source, static_cast<int64_t>(file_bytes), {window.get(), window_bytes});
+                        std::byte one{};
+                        // first stays below 40, so this one-byte read has to succeed; it gives the
+                        // window a position before the range under test is asked for.
+                        ASSERT_TRUE(reader.read(first, {&one, 1}));
+                        auto dst = std::make_unique<std::byte[]>(length);
+                        // length is at least 1, so a range at offset 40 already counts as outside.
+                        const bool inside = static_cast<size_t>(offset) + length <= file_bytes;
+                        ASSERT_EQ(reader.read(offset, {dst.get(), length}, miss), inside)
+                            << way << ": " << length << " bytes at " << offset << " after a read at " << first;
+                        // The inside test in the loop condition skips the byte comparison for ranges
+                        // that were rightly refused.
+                        for (size_t k = 0; inside && k < length; ++k)
+                            ASSERT_EQ(dst[k], byte_at(static_cast<size_t>(offset) + k))
+                                << way << ": " << length << " bytes at " << offset << " after a read at " << first
+                                << ", byte " << k;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(read_ahead, keeps_or_empties_the_window_when_the_source_fails) {
+    // Fills the window at `first`, asks for a range while the source refuses every read, then asks
+    // a working source for the whole window again: its bytes and its cost show what was left.
+    const auto file = make_file();
+    for (const size_t window_bytes : {size_t{1}, size_t{3}, size_t{7}, size_t{16}, size_t{40}, size_t{64}}) {
+        SCOPED_TRACE("window of " + std::to_string(window_bytes) + " bytes");
+        auto window = std::make_unique<std::byte[]>(window_bytes);
+        for (size_t first = 0; first < file_bytes; first += 3) {
+            // The window holds this many bytes from first on, less than its size near the end.
+            const size_t held = std::min(window_bytes, file_bytes - first);
+            for (size_t length = 1; length <= 9; ++length) {
+                for (size_t offset = 0; offset + length <= file_bytes; ++offset) {
+                    for (const Miss miss : {Miss::refill, Miss::read_alone}) {
+                        const auto where = [&] {
+                            return std::string(miss == Miss::refill ? "refill: " : "read alone: ") +
+                                   std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                   " after a read at " + std::to_string(first);
+                        };
+                        LoggingSource source({file.get(), file_bytes});
+                        ReadAhead reader(source, static_cast<int64_t>(file_bytes), {window.get(), window_bytes});
+                        std::byte one{};
+                        ASSERT_TRUE(reader.read(static_cast<int64_t>(first), {&one, 1}));
+
+                        // Only the window can serve a range now. A refill that fails is followed by
+                        // the range alone, hence two reads; only such a refill empties the window.
+                        const bool served = offset >= first && offset + length <= first + held;
+                        const bool kept = served || miss == Miss::read_alone || length > window_bytes;
+                        source.calls.clear();
+                        source.refuse_all = true;
+                        auto dst = std::make_unique<std::byte[]>(length);
+                        ASSERT_EQ(reader.read(static_cast<int64_t>(offset), {dst.get(), length}, miss), served) << where();
+                        ASSERT_EQ(source.calls.size(), served ? 0u : kept ? 1u : 2u) << where();
+                        for (size_t k = 0; served && k < length; ++k)
+                            ASSERT_EQ(dst[k], byte_at(offset + k)) << where() << ", byte " << k;
+
+                        std::vector<Call> expected;
+                        if (!kept) expected.emplace_back(static_cast<int64_t>(first), held);
+                        source.calls.clear();
+                        source.refuse_all = false;
+                        auto again = std::make_unique<std::byte[]>(held);
+                        ASSERT_TRUE(reader.read(static_cast<int64_t>(first), {again.get(), held})) << where();
+                        ASSERT_EQ(source.calls, expected) << where();
+                        for (size_t k = 0; k < held; ++k)
+                            ASSERT_EQ(again[k], byte_at(first + k)) << where() << ", window byte " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
